Putting a kept change forward again is tested more thinly than taking it back. After an append, the file is altered in a single place and made longer, but it is never shortened or removed. A file held by another opening is tried for taking back only, and so is a change that keeps nothing. Please make the tests check that putting forward refuses, or fails and can be retried, in those cases too, with the file left as it was. A kept rewrite should also be checked against any altered byte, in both directions, because a wrong write here destroys a user's data.

Change promises the same thing in both directions. TakeBack writes only while the file is byte for byte what the change left, and PutForward writes only while it is byte for byte what it was before the change. Otherwise each writes nothing and returns false, and a failure raises EInOutError with the file left as it was. The tests should hold both directions to that promise equally, and at present they do not.

The gap shows in the part of the append test that begins with "Forward again only onto the very bytes the append found". It alters one byte, the one at before.size() / 2, and expects PutForward to refuse. It then writes before + "z" and expects another refusal, but it does not read the file back after that one. It tries neither a shorter file nor a missing one.

A single altered byte in the middle is a weak probe for a fingerprint. Errors in hashing a file in pieces tend to sit at the ends, such as a first piece that starts late or a last partial piece that is dropped. I therefore want the first, the middle and the last byte of before altered in turn. Each attempt should be followed by a comparison of the whole file and should carry the byte's position in the failure message, as the loop for TakeBack already does.

Take before as "a\r\n1\r\nx\r\n", which is 9 bytes long. The present lines alter only byte 4, a CR that becomes '-', and then try the 10-byte file that ends in "z". The new lines also turn byte 0 from 'a' into 'A' and byte 8 from LF into '*', and they try the first 8 bytes on their own. PutForward has to return false each time, and the file has to read back exactly as the test wrote it.

An empty before has no byte to alter and cannot be made shorter, so those attempts stay inside the check for !before.empty(). The longer file and the missing file make sense for an empty before as well, so they stay outside it. The missing file matters most there, because a careless implementation could treat "no file" as the same thing as "no bytes" and create one. Change's helper for opening the file is documented to report a file that is gone as changed, so false is the right expectation, and the folder must still be empty afterwards.

The order inside that test needs care. After std::remove the file has to be written as before again, or the closing check that PutForward succeeds would have nothing to work on. The line that writes before already stands directly ahead of that check, so the removal can go just in front of it without further changes.

The expression that flips a byte with 0x20 is already written out twice, and the new cases would repeat it more often. I put it into a small helper, WithByteChanged, which takes the bytes by value and returns them with one byte altered and the size kept. XOR with a nonzero value always gives a different byte, so the altered text can never equal the one it came from. The existing loop for TakeBack uses the helper too, and its checks stay as they are.

A rewrite is kept in a different form from an append: it is held as edits with a fingerprint for each side, and the file is made anew from the other side. What the append test shows therefore says little about it. I considered adding rewrites to the parameterised fixture, but its cases are described by the bytes before an append, so a rewrite would need a second description of what is written. A test of its own is shorter and easier to read.

That test rewrites "a\r\n1\r\nx\r\n" to "b\r\n1\r\ny\r\n", so the outer lines differ while the middle one stays. Both texts are 9 bytes long, which rules out a refusal that comes from the size alone. The file is small enough to alter every byte in turn, which gives nine refusals for TakeBack and nine for PutForward. For instance, with byte 3 altered, '1' becomes the control character 0x11 in a line that the rewrite left alone, and that still has to stop the step. A rewrite of an existing file is kept only when it comes right after a reading of that file, so the test reads the file through first.

After each round of refusals, the test writes the right bytes back and expects the step to succeed. This keeps the refusals honest, because a change that always returned false would otherwise pass. It also shows that a refused attempt does not use the change up.

The test with the held file expects error 32 from TakeBack while another TextFile has the file open for appending, and then expects TakeBack to work. I add the same for PutForward, starting from the state that TakeBack leaves. The holder writes no line, so its opening should leave the content alone, and I compare the content after it has gone out of scope. Once the holder is gone, PutForward must succeed and bring back the text that ends in "c\r\n". The expected number is the same because both steps are documented to open the file under the exclusive lock.

The last gap is small. A default-constructed Change is asked to TakeBack but not to PutForward, although the contract is that it writes nothing either way. One more expectation ahead of the existing comparison of the content covers it. None of this needs anything from Change beyond what it already declares, and no present check is dropped or loosened.

@@ -25,6 +25,12 @@
     std::string bytes;
     for (int i = 0; bytes.size() < (std::size_t{5} << 20) + 333; ++i)
         bytes += std::string("entry ").append(std::to_string(i)) + "\r\ndisk\r\n2026\r\n";
+    return bytes;
+}
+
+// The same bytes but for the one at the place given, with the size kept.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     return bytes;
 }
 
@@ -95,8 +101,7 @@
     if (!before.empty())
         places.push_back(before.size() - 1);
     for (const std::size_t at : places) {
-        std::string changed = after;
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        const std::string changed = WithByteChanged(after, at);
         WriteBytes(kDataFile, changed);
         EXPECT_FALSE(change.TakeBack(kDataFile)) << "byte " << at;
         EXPECT_EQ(ReadBytes(kDataFile), changed) << "byte " << at;
@@ -117,14 +122,24 @@
 
     // Forward again only onto the very bytes the append found.
     if (!before.empty()) {
-        std::string changed = before;
-        changed[before.size() / 2] = static_cast<char>(changed[before.size() / 2] ^ 0x20);
-        WriteBytes(kDataFile, changed);
+        for (const std::size_t at : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+            const std::string changed = WithByteChanged(before, at);
+            WriteBytes(kDataFile, changed);
+            EXPECT_FALSE(change.PutForward(kDataFile)) << "byte " << at;
+            EXPECT_EQ(ReadBytes(kDataFile), changed) << "byte " << at;
+        }
+        const std::string shorter = before.substr(0, before.size() - 1);
+        WriteBytes(kDataFile, shorter);
         EXPECT_FALSE(change.PutForward(kDataFile));
-        EXPECT_EQ(ReadBytes(kDataFile), changed);
+        EXPECT_EQ(ReadBytes(kDataFile), shorter);
     }
     WriteBytes(kDataFile, before + "z");
     EXPECT_FALSE(change.PutForward(kDataFile));
+    EXPECT_EQ(ReadBytes(kDataFile), before + "z");
+    // A file that is gone is not made anew, not even where the append found an empty one.
+    std::remove(kDataFile.c_str());
+    EXPECT_FALSE(change.PutForward(kDataFile));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
     WriteBytes(kDataFile, before);
     EXPECT_TRUE(change.PutForward(kDataFile));
     EXPECT_EQ(ReadBytes(kDataFile), after);
@@ -149,6 +164,47 @@
     EXPECT_FALSE(change.TakeBack(kDataFile));
     EXPECT_TRUE(change.PutForward(kDataFile));
     EXPECT_EQ(ReadBytes(kDataFile), "b\r\n\x1atail"s);
+}
+
+// Both sides are of one size, so that only the bytes can tell.
+TEST(ChangeKept, ByARewriteWritesNothingOnceAnyByteHasChanged) {
+    ScratchDirectory folder;
+    const std::string before = "a\r\n1\r\nx\r\n";
+    const std::string after = "b\r\n1\r\ny\r\n";
+    WriteBytes(kDataFile, before);
+    textfile::TextFile file(kDataFile);
+    ASSERT_EQ(file.Reset(), 0);
+    while (!file.Eof()) {
+        std::string line;
+        file.ReadLn(line);
+    }
+    file.Rewrite();
+    file.WriteLn("b");
+    file.WriteLn("1");
+    file.WriteLn("y");
+    const textfile::Change change = file.CloseKeepingChange();
+    ASSERT_TRUE(change.IsKept());
+    ASSERT_EQ(ReadBytes(kDataFile), after);
+
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const std::string changed = WithByteChanged(after, at);
+        WriteBytes(kDataFile, changed);
+        EXPECT_FALSE(change.TakeBack(kDataFile)) << "byte " << at;
+        EXPECT_EQ(ReadBytes(kDataFile), changed) << "byte " << at;
+    }
+    WriteBytes(kDataFile, after);
+    EXPECT_TRUE(change.TakeBack(kDataFile));
+    EXPECT_EQ(ReadBytes(kDataFile), before);
+
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const std::string changed = WithByteChanged(before, at);
+        WriteBytes(kDataFile, changed);
+        EXPECT_FALSE(change.PutForward(kDataFile)) << "byte " << at;
+        EXPECT_EQ(ReadBytes(kDataFile), changed) << "byte " << at;
+    }
+    WriteBytes(kDataFile, before);
+    EXPECT_TRUE(change.PutForward(kDataFile));
+    EXPECT_EQ(ReadBytes(kDataFile), after);
 }
 
 // A file that was not there is made by the change; taking it back leaves it empty, which reads
@@ -177,6 +233,7 @@
     EXPECT_FALSE(file.CloseKeepingChange().IsKept());
     EXPECT_FALSE(textfile::Change().IsKept());
     EXPECT_FALSE(textfile::Change().TakeBack(kDataFile));
+    EXPECT_FALSE(textfile::Change().PutForward(kDataFile));
     EXPECT_EQ(ReadBytes(kDataFile), "a\r\nb");
 }
 
@@ -196,6 +253,15 @@
     EXPECT_EQ(ReadBytes(kDataFile), "a\r\n1\r\nx\r\nb\r\n2\r\ny\r\nc\r\n");
     EXPECT_TRUE(change.TakeBack(kDataFile));
     EXPECT_EQ(ReadBytes(kDataFile), "a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n");
+    // Forward again the same.
+    {
+        textfile::TextFile holder(kDataFile);
+        holder.Append(kLinesPerEntry);
+        EXPECT_EQ(ErrorOf([&] { (void)change.PutForward(kDataFile); }), 32);
+    }
+    EXPECT_EQ(ReadBytes(kDataFile), "a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n");
+    EXPECT_TRUE(change.PutForward(kDataFile));
+    EXPECT_EQ(ReadBytes(kDataFile), "a\r\n1\r\nx\r\nb\r\n2\r\ny\r\nc\r\n");
 }
 
 } // namespace
